The web page's query tests promise that a refused query leaves the options untouched, but they only look at `frames`, and each refused query names a single parameter. A reader that stored `density` or `rules` before meeting a bad value would still pass. Sharpen this so that any altered field shows, including when good values stand beside the bad one. Also pin the step limit from both sides, the accepted densities and rule sets, and addresses that ask for nothing. `IsPageDensity` should be tested against the densities the page draws at. The program itself must not change.

The loop over `refused` gives each query a fresh `PageOptions`, sets `kept.frames` to 5, expects `ParsePageOptions` to return false, checks the message, and then compares `kept.frames` with 5. The comment at the top of the file promises more than that, because it says a refused query leaves the options unchanged. `PageOptions` has seven fields, and the loop compares one of them.

The queries widen the gap. Those next to the loop, such as `keys=k%0a.txt`, `keys=%ZZ` and `frames=%4`, each name one parameter, and that parameter is the bad one. No good value stands beside it that the reader could store too early. Even a check of all seven fields would therefore find little, because the mistake worth catching needs at least two parameters in one query.

Take `density=2&rules=lockon&frames=0` and suppose a reader that writes each value into the caller's options as it goes. It would store a density of 2, then refuse `frames`. The present comparison sees `frames` still at 5 and passes. With the new lines, the same reader leaves `density` at 2 where the starting value was 0 or 1.5, so the comparison fails and prints the query. I expect the real reader to pass, since the refusal promise is stated for it, but now the promise is actually tested.

One starting state is not enough. From a default `PageOptions`, a query containing `rules=lockon` cannot reveal an early write, because `LockOn` is already the default. From options where every field is set away from its default, the same write shows, and so does a reader that clears everything before it reads. The reverse holds for the flags: an early `time` or `probe` shows only when the flag starts false. So I run each refused query from both states, and `MarkedOptions` supplies the second one. It keeps the value 5 for `frames`, so the existing check survives inside the wider one.

The comparison goes field by field in `ExpectSameOptions`. An `operator==` for `PageOptions` would be shorter at the call, but it belongs in the header with the struct, and it would say only that two values differ. Separate expectations name the field that changed, which is what I want to read when this fails. The cost is that a new field in `PageOptions` has to be added to the helper by hand.

While reworking the loop I also clear `error` before each call. The string is shared by all the queries, and several neighbours expect the same words, for example the repeated "frames must be". A refusal that forgot to write its message could pass on the text left by the query before it. Running each query twice would make that easier still, because the second run expects exactly the message of the first.

The mixed queries put the bad value last in most cases and first in one. In `density=1000&rules=lockon&frames=9` the good values follow the bad one, so a reader that notes the failure but carries on storing is caught as well. Two of them start with `play`, because the game mode takes `density`, `rules` and `keys` too. I keep exactly one bad value in each query, so the expected message does not depend on the order in which the reader checks its parameters.

The step limit is the next weak point. The message for `frames=4294967996` states the range as 1 to 1430000, but that value is far above the limit and is there to catch a 32-bit wrap. A comparison that is off by one at the top would not be noticed by it. I add `frames=1430001` as a refused value, with its full message, and `frames=1430000` as an accepted one. The accepted side is compared with `kMaxPageSteps`, which is 100 times the 14300 steps of `kLapSteps`, so the literal in the query and the constant have to agree.

The lower end works the same way: `frames=0` is already refused, and `frames=1` is now expected to be taken. The accepted queries pair each step count with a density and a rule set, so three of them cover 1, 1.5 and 2 as well as `lockon` and `shothit`. They start from the marked options, whose `frames` of 5 is none of the expected counts. They also expect `test` to be true, which is how the options describe an address that names any of these without `play`.

Then there is the address that asks for nothing. The empty string, a bare `?` and an address with only an unknown name such as `utm_source` should all be accepted, should not start the test mode, and should not carry anything over from the options passed in. Starting from `MarkedOptions` makes that last part meaningful. I leave `frames` out of this check on purpose: its declaration says the test mode runs a lap when it is not given, and I do not want to fix whether the reader or its caller fills that in.

On the density side, the existing cases cover the choice made from a device pixel ratio, while `IsPageDensity` answers a different question about the same table. I test the two together. Every entry of `kPageDensities` is a page density and is also what `PageDensityFor` returns for that ratio. Values such as 1.25 and 3 are not page densities, yet the density chosen for them is. Zero belongs in this group, because in `PageOptions` it stands for the page's own density and must not be mistaken for one that can be drawn at.

Comparing floats exactly is safe here. The values 1, 1.5 and 2 are represented exactly in both `float` and `double`, so passing an entry of the table to `PageDensityFor` as a ratio loses nothing. The others only have to differ from those three, which 1.99 does even after rounding to `float`.

Nothing outside the tests has to move. The new cases use only what the included headers already declare, and the two helpers sit in the anonymous namespace. The opening comment gains a mention of `IsPageDensity`, since it lists what the file checks. The one thing I rely on without having its code in front of me is the body of `ParsePageOptions`, so each expectation on it follows either from its declared contract or from a message that the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the web page's readers: ParsePageOptions turns a query string into PageOptions or refuses
- * it with a reason, PageDensityFor picks the density for a device pixel ratio, and PageKeyNamed
+ * it with a reason, PageDensityFor picks the density for a device pixel ratio, IsPageDensity
+ * tells whether the page draws at a density, and PageKeyNamed
  * maps a browser key name to a game key code, a session command or fullscreen. A refused query
  * leaves the options it was given unchanged.
  */
@@ -14,6 +15,30 @@
 #include "web/page_options.h"
 
 namespace {
+
+// Options with every field away from its default, so that one cleared or written over shows.
+PageOptions MarkedOptions() {
+    PageOptions options;
+    options.test = true;
+    options.frames = 5;  // a value none of the queries below gives
+    options.density = 1.5f;
+    options.rules = RuleSet::ShotHit;
+    options.keys = "kept.txt";
+    options.timed = true;
+    options.probe = true;
+    return options;
+}
+
+// Compares every field, naming the query that was read in between.
+void ExpectSameOptions(const PageOptions& got, const PageOptions& want, const char* query) {
+    EXPECT_EQ(got.test, want.test) << query;
+    EXPECT_EQ(got.frames, want.frames) << query;
+    EXPECT_EQ(got.density, want.density) << query;
+    EXPECT_EQ(got.rules, want.rules) << query;
+    EXPECT_EQ(got.keys, want.keys) << query;
+    EXPECT_EQ(got.timed, want.timed) << query;
+    EXPECT_EQ(got.probe, want.probe) << query;
+}
 
 // What an address asks of the page, and the addresses it must refuse before fetching anything.
 TEST(PageOptions, AnAddressIsReadWholeOrRefusedWithItsReason) {
@@ -48,6 +73,7 @@
     } refused[] = {
         {"frames=4294967996", "frames must be a whole number from 1 to 1430000, not '4294967996'"},
         {"frames=1.9", "frames must be"},
+        {"frames=1430001", "frames must be a whole number from 1 to 1430000, not '1430001'"},
         {"frames=0", "frames must be"},
         {"frames=-5", "frames must be"},
         {"frames=", "frames must be"},
@@ -64,15 +90,62 @@
         {"keys=k%0a.txt", "keys must name a file below the page"},
         {"keys=%ZZ", "broken %-escape"},
         {"frames=%4", "broken %-escape"},
+        // Good values beside the bad one, which must not be stored either.
+        {"density=2&rules=lockon&frames=0", "frames must be"},
+        {"density=1000&rules=lockon&frames=9", "density must be"},
+        {"frames=9&time&rules=LockOn", "rules must be"},
+        {"play&probe&density=1.2", "density must be"},
+        {"play&rules=lockon&keys=../secret", "keys must name a file below the page"},
+        {"frames=9&density=2&keys=%ZZ", "broken %-escape"},
     };
+    // A flag set before the refusal shows from the defaults, a field cleared from the marked.
+    const PageOptions starts[] = {PageOptions{}, MarkedOptions()};
     for (const auto& query : refused) {
-        PageOptions kept;
-        // 5 is a value none of these queries names, so any write made before the refusal would
-        // show.
-        kept.frames = 5;
-        EXPECT_FALSE(ParsePageOptions(query.query, kept, error)) << query.query;
-        EXPECT_NE(error.find(query.says), std::string::npos) << query.query << ": " << error;
-        EXPECT_EQ(kept.frames, 5) << query.query;  // nothing half read
+        for (const PageOptions& before : starts) {
+            PageOptions kept = before;
+            error.clear();  // the message must be this query's own
+            EXPECT_FALSE(ParsePageOptions(query.query, kept, error)) << query.query;
+            EXPECT_NE(error.find(query.says), std::string::npos) << query.query << ": " << error;
+            ExpectSameOptions(kept, before, query.query);  // nothing half read
+        }
+    }
+}
+
+// The first and the last step count allowed, each density and each rule set.
+TEST(PageOptions, GoodValuesAreTakenUpToTheirLimits) {
+    const struct {
+        const char* query;
+        long frames;
+        float density;
+        RuleSet rules;
+    } taken[] = {
+        {"frames=1&density=1&rules=lockon", 1, 1.0f, RuleSet::LockOn},
+        {"frames=14300&density=1.5&rules=shothit", kLapSteps, 1.5f, RuleSet::ShotHit},
+        {"frames=1430000&density=2&rules=lockon", kMaxPageSteps, 2.0f, RuleSet::LockOn},
+    };
+    for (const auto& each : taken) {
+        PageOptions options = MarkedOptions();
+        std::string error;
+        ASSERT_TRUE(ParsePageOptions(each.query, options, error)) << error;
+        EXPECT_TRUE(options.test) << each.query;
+        EXPECT_EQ(options.frames, each.frames) << each.query;
+        EXPECT_EQ(options.density, each.density) << each.query;
+        EXPECT_EQ(options.rules, each.rules) << each.query;
+    }
+}
+
+// An address that asks for nothing is no test mode, and keeps nothing of the options it was given.
+TEST(PageOptions, AnAddressThatAsksForNothingGivesTheDefaults) {
+    for (const char* query : {"", "?", "utm_source=x"}) {
+        PageOptions options = MarkedOptions();
+        std::string error;
+        ASSERT_TRUE(ParsePageOptions(query, options, error)) << error;
+        EXPECT_FALSE(options.test) << query;
+        EXPECT_EQ(options.density, 0.0f) << query;
+        EXPECT_EQ(options.rules, RuleSet::LockOn) << query;
+        EXPECT_EQ(options.keys, "") << query;
+        EXPECT_FALSE(options.timed) << query;
+        EXPECT_FALSE(options.probe) << query;
     }
 }
 
@@ -86,6 +159,19 @@
                  {1.99, 1.5f}, {2.0, 2.0f}, {3.0, 2.0f},  {0.0, 1.0f}};
     for (const auto& each : cases)
         EXPECT_EQ(PageDensityFor(each.ratio), each.density) << each.ratio;
+}
+
+// The page's densities are their own choice; any other value is none of them, but leads to one.
+// 0 is among the others: in PageOptions it stands for the page's own density.
+TEST(PageDensities, OnlyTheDensitiesThePageDrawsAtAreItsOwn) {
+    for (const float density : kPageDensities) {
+        EXPECT_TRUE(IsPageDensity(density)) << density;
+        EXPECT_EQ(PageDensityFor(density), density);
+    }
+    for (const float other : {0.0f, 0.5f, 1.25f, 1.99f, 3.0f}) {
+        EXPECT_FALSE(IsPageDensity(other)) << other;
+        EXPECT_TRUE(IsPageDensity(PageDensityFor(other))) << other;
+    }
 }
 
 // The browser's key names: the game's five keys, the commands in either case, nothing else.
